The consent session tests check each network's first call, but little of what it hears afterwards. A launch that opens with the right answer and later contradicts it can still pass. In a session without a change of mind, every network should hear one answer until exit. When the player agrees through the settings row, "no consent" should come first, consent after it, and later ad requests should match. Please also cover the session in which the player declines, agreeing in the first-launch dialog as the next launch tells it, and opening the settings row without answering.

The consent tests read a journal of SDK calls, and their shared check is expectEveryNetworkToldFirst. For each entry of kConsentCalls it finds the network's first call and compares it with the yes or no line. It then compares the value of admobNpa for the whole journal with "0" or "1". So the ad requests are checked over the whole session, while the four networks in kConsentCalls are checked at one line each.

That difference is the weakness. Suppose a network's first call is its no line, and some later step of the same session sends its yes line although the player has agreed to nothing. The helper looks at journal.lines()[first], sees the no line and passes. The player's answer has been contradicted, and this helper does not notice.

The settings-row session has a related hole. It looks for the last yes line of the first entry and checks that the four yes lines stand together from there. It says nothing about what came before that block, so a network told yes at launch, before any tap, would go unnoticed in that block. It does not look at the ad requests there either, although they carry the same answer in their npa extra.

I want a check of what a network heard, in order. A count of yes and no lines would be brittle, because a network may well be told the same answer more than once, and that is harmless. Collapsing repeats keeps the part that matters: {"no"} means one answer throughout, and {"no", "yes"} means one change in the right direction. Anything else is a contradiction, and the list itself shows which one.

I put this into Journal as heardBy, which takes a ConsentCall and returns an Answers, an alias for a vector of strings. A small private append skips a value equal to the last one. A vector suits this better than a joined string, because GoogleTest prints both sides of a failed comparison element by element and there is no separator to parse.

The existing admobNpa already does something close, but it folds a disagreement into "mixed" and so loses the order. In the settings session the order is exactly what I need, since a change from "1" to "0" is right and the reverse is wrong. I therefore let it return Answers too, built with the same append. Its strictness for an unchanged session stays: the helper expects a list with exactly one value, and both an empty list and a list of two values fail.

Two examples show the difference. Take a session without consent in which a network receives its no line, then some load calls, then its yes line. Today the first-call comparison passes. With heardBy the result is {"no", "yes"}, the expectation is {"no"}, and the test fails with both lists printed. For ad requests carrying npa values 1, 1 and 0, admobNpa returns "mixed" today and {"1", "0"} afterwards. Both fail against a refusal, but only the second tells which way the answer moved.

The whole-session comparison belongs inside expectEveryNetworkToldFirst rather than in a second helper that each test has to remember. The helper already demands one npa value for the entire journal, so it only makes sense for sessions in which the answer does not change. Every test that uses it becomes stricter at once, and its comment has to say that the answer also holds until the exit.

The declining session is an easy gain. That test plays the first launch with a journal, checks that GDPRPolicy is 0, and goes straight on to the next launch without reading the first journal. A refusal in the dialog leaves the answer at "no consent", which is also what the launch began with, so the shared helper with false applies to it directly.

For the settings session I expect {"no", "yes"} from every network. For the ad requests I check that the first one carries "1", and that the requests from line at onward carry "0" or do not exist. I do not insist that a request follows the tap, because the script waits only half a second and then quits, and whether an ad is requested in that time is not a matter of consent. I also do not pin whether a request made by the tap itself comes just before or just after the four calls. To look at the tail of the journal, admobNpa takes a starting line that defaults to 0.

Agreeing in the first-launch dialog deserves its own case, because it is probably the commonest way to give consent. Scripts::firstLaunch takes the answer as a bool, so no new script is needed. I assert that GDPRPolicy is 1, that each network's first answer in that session is "no", and that the next launch passes the shared helper with true. I leave open when the networks hear of the agreement within that first session, since that depends on the dialog's own code, which I would have to check before fixing it in a test.

The other new case opens the consent dialog from the settings row and quits without an answer. Looking at the question must not count as agreeing. The script for this is the first half of kOpenSettingsAndAgree, so I split that constant into kOpenSettingsRow and kAgree, and the settings session plays the two in sequence. The text sent to the game there is the same as before. For the stored preference I assert only that it is not 1, because that is the property that matters, and the helper with false covers the journal.

There are a few edge cases in the helpers. A network that never receives a consent line yields an empty list, which fails against {"yes"} or {"no"}; in the dialog test I assert that the list is not empty before calling front. An npa extra with nothing after the equals sign gives an empty string, which is kept as a separate value and so still fails the comparison. A consent call with unexpected arguments matches neither line and is not counted by heardBy, although it still fails the first-call check when it comes first.

All of this stays within the test code and changes nothing in the game. The new expectations rest on the rule these tests already follow: networks hear "no consent" until the player agrees, and a change in the settings takes effect at once. If one of them fails, I would look first at where the consent calls are sent, not relax the test. The only extra cost is three more launches of the headless game, which is small for a suite that plays whole sessions.

@@ -37,9 +37,13 @@
      "Unity Ads.setMetaData(category=gdpr, consent=false)"},
 };
 
-const char* const kOpenSettingsAndAgree =
-    "tap Menu_UI_Controllers.SettingBtn(true)\nwait 0.5\ntap PrivacySettings.OpenConsent\nwait 0.3\n"
-    "tap PrivacySettings.SetConsent(true)\nwait 0.5\n";
+// From the menu to the consent dialog that the settings panel's privacy row opens, no answer given yet.
+const char* const kOpenSettingsRow =
+    "tap Menu_UI_Controllers.SettingBtn(true)\nwait 0.5\ntap PrivacySettings.OpenConsent\nwait 0.3\n";
+const char* const kAgree = "tap PrivacySettings.SetConsent(true)\nwait 0.5\n";
+
+// Answers in the order they were given; one that repeats the answer before it is left out.
+using Answers = std::vector<std::string>;
 
 class Journal {
   public:
@@ -65,32 +69,50 @@
     bool has(const std::string& line) const {
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
     }
-    // Every AdMob request with its "npa" extra: the value it carries, all alike, or "mixed"/"none".
-    std::string admobNpa() const {
-        std::string seen;
+    // What the network of `c` was told from the launch to the exit: "yes" and "no".
+    Answers heardBy(const ConsentCall& c) const {
+        Answers heard;
         for (const std::string& l : lines_) {
+            if (l == c.yes || l == c.no) {
+                append(heard, l == c.yes ? "yes" : "no");
+            }
+        }
+        return heard;
+    }
+    // The values of the "npa" extra in the ad requests from line `from` on; empty when none carries it.
+    Answers admobNpa(std::size_t from = 0) const {
+        Answers seen;
+        for (std::size_t i = from; i < lines_.size(); ++i) {
+            const std::string& l = lines_[i];
             const auto at = l.find("npa=");
             if (l.starts_with("AdMob.load") && at != std::string::npos) {
-                const std::string npa = l.substr(at + 4, 1);
-                seen = seen.empty() || seen == npa ? npa : "mixed";
+                append(seen, l.substr(at + 4, 1));
             }
         }
-        return seen.empty() ? "none" : seen;
+        return seen;
     }
 
   private:
+    static void append(Answers& answers, const std::string& answer) {
+        if (answers.empty() || answers.back() != answer) {
+            answers.push_back(answer);
+        }
+    }
+
     std::vector<std::string> lines_;
 };
 
-// Every network's first call is its consent call, with `agreed`'s answer; AdMob's requests say the same.
+// Every network's first call is its consent call, with `agreed`'s answer, and it hears no other answer
+// until the exit; the ad requests say the same. For sessions in which the answer does not change.
 void expectEveryNetworkToldFirst(const Journal& journal, bool agreed) {
     ASSERT_FALSE(journal.empty());
     for (const ConsentCall& c : kConsentCalls) {
         const std::size_t first = journal.firstOf(c.network);
         ASSERT_LT(first, journal.size()) << c.network << " was never called";
         EXPECT_EQ(journal.lines()[first], agreed ? c.yes : c.no) << c.network << "'s first call";
-    }
-    EXPECT_EQ(journal.admobNpa(), agreed ? "0" : "1");
+        EXPECT_EQ(journal.heardBy(c), Answers{agreed ? "yes" : "no"}) << c.network << "'s whole session";
+    }
+    EXPECT_EQ(journal.admobNpa(), Answers{agreed ? "0" : "1"});
 }
 
 std::string journalArg(const GameRun& game, int launch) {
@@ -114,6 +136,8 @@
     RunResult r = game.play(Scripts::firstLaunch(false) + "quit\n", journalArg(game, 1));
     ASSERT_EQ(r.status, 0) << r.summary();
     ASSERT_EQ(r.intPref("GDPRPolicy", -9), 0);
+    // The refusal changes nothing that the networks were told at the launch.
+    expectEveryNetworkToldFirst(journalOf(game, 1), false);
 
     r = game.play(Scripts::toMenu() + "quit\n", journalArg(game, 2));
     ASSERT_EQ(r.status, 0) << r.summary();
@@ -127,7 +151,7 @@
 TEST(ConsentSession, AgreeingLaterThroughTheSettingsRowReachesEveryNetworkAtOnceAndLasts) {
     GameRun game;
     game.seed({{"GDPRPolicy", 0}});
-    RunResult r = game.play(Scripts::toMenu() + kOpenSettingsAndAgree + "quit\n", journalArg(game, 1));
+    RunResult r = game.play(Scripts::toMenu() + kOpenSettingsRow + kAgree + "quit\n", journalArg(game, 1));
     ASSERT_EQ(r.status, 0) << r.summary();
     EXPECT_EQ(r.intPref("GDPRPolicy", -9), 1);
     const Journal changed = journalOf(game, 1);
@@ -140,10 +164,47 @@
     for (std::size_t i = 0; i < std::size(kConsentCalls); ++i) {
         EXPECT_EQ(lines[at + i], kConsentCalls[i].yes);
     }
+    // One change in the session, from "no consent" to consent, and never back.
+    for (const ConsentCall& c : kConsentCalls) {
+        EXPECT_EQ(changed.heardBy(c), (Answers{"no", "yes"})) << c.network << "'s whole session";
+    }
+    // The ad requests start without consent; any that follow the new answer carry it.
+    const Answers npa = changed.admobNpa();
+    ASSERT_FALSE(npa.empty()) << "no ad request carried the npa extra";
+    EXPECT_EQ(npa.front(), "1");
+    const Answers npaAfter = changed.admobNpa(at);
+    EXPECT_TRUE(npaAfter.empty() || npaAfter == Answers{"0"}) << testing::PrintToString(npaAfter);
 
     r = game.play(Scripts::toMenu() + "quit\n", journalArg(game, 2));
     ASSERT_EQ(r.status, 0) << r.summary();
     expectEveryNetworkToldFirst(journalOf(game, 2), true);
+}
+
+TEST(ConsentSession, AnAgreementInTheFirstLaunchDialogIsToldToEveryNetworkAtTheNextLaunch) {
+    GameRun game;
+    RunResult r = game.play(Scripts::firstLaunch(true) + "quit\n", journalArg(game, 1));
+    ASSERT_EQ(r.status, 0) << r.summary();
+    ASSERT_EQ(r.intPref("GDPRPolicy", -9), 1);
+    // The launch comes before the player's answer, so it starts with "no consent".
+    const Journal firstLaunch = journalOf(game, 1);
+    for (const ConsentCall& c : kConsentCalls) {
+        const Answers heard = firstLaunch.heardBy(c);
+        ASSERT_FALSE(heard.empty()) << c.network << " heard no answer";
+        EXPECT_EQ(heard.front(), "no") << c.network << "'s first answer";
+    }
+
+    r = game.play(Scripts::toMenu() + "quit\n", journalArg(game, 2));
+    ASSERT_EQ(r.status, 0) << r.summary();
+    expectEveryNetworkToldFirst(journalOf(game, 2), true);
+}
+
+TEST(ConsentSession, OpeningTheSettingsRowWithoutAnAnswerIsNoAgreement) {
+    GameRun game;
+    game.seed({{"GDPRPolicy", 0}});
+    const RunResult r = game.play(Scripts::toMenu() + kOpenSettingsRow + "quit\n", journalArg(game, 1));
+    ASSERT_EQ(r.status, 0) << r.summary();
+    EXPECT_NE(r.intPref("GDPRPolicy", -9), 1);
+    expectEveryNetworkToldFirst(journalOf(game, 1), false);
 }
 
 TEST(ConsentSession, TheJournalNamesTheSecretsOnlyAsSetOrMissing) {
